A text glued to one value gets special treatment that it loses when it is glued to several objects. In the 3D view, a text glued to two expression results is not upright, although neither has a place in the figure. With automatic locks on, a new text showing a timer beside another object stays movable. A generic command on an expression is ignored when the text has another parent too. Please extend all three behaviours to texts with several parents. Texts with one parent must behave as before, and a number's command must still win over an expression's.

Three decisions about glued texts go through relations that need exactly one parent. The upright test calls `single_parent`, and its own comment says that the remaining tests need exactly one parent. `apply_default_locks` looks for a timer through `get_displayed_number`, and `run_generic_command` looks for an expression through `get_displayed_expression`. Both of those start from `glued_single_parent`. So a second parent switches off each special case, even when that parent is just another value.

The upright test shows the problem most plainly. Take a text glued to two built numbers, both with the build code `BUILD_NUMBER_BUILT_EXPRESSION_RESULT`. The first parent is not upright by itself, so the code reaches `single_parent`, gets null and answers 0. The same text with either number alone answers 1. Nothing about the second number gives the text a place in the figure, so the difference has no good reason.

For several parents I want the rule to be that every parent is a value without a place. Accepting any such parent would be too generous: a text glued to a point and an expression result probably uses the point as its anchor, and it should stay in the plane as it does now. With the new rule, the two expression results give 1, and the point with one result still gives 0. The earlier test on the first parent stays ahead of this rule, so a text whose first parent is upright is still upright whatever follows.

The condition on one parent moves into `is_placeless_value`, which accepts a kind with `KIND_ALIGNS_GLUED_TEXT` or a built number whose code is in the accepted range. For a single parent this gives the same answer as the present sequence of tests, because `number_build_code` returns 0 for any kind other than a built number. A null entry or a missing parents array still gives 0, and so does an empty parent list. That last case needs its own check, because a loop over no parents would otherwise end in 1.

The build-code range is written out twice today: once in the upright test and once in `get_displayed_number`, where it refuses computed results. Since the upright test now has to apply it to each parent, I put it in `is_computed_result` and use it in both places. The remark that the range relies on the order of the build codes then sits beside the one comparison that depends on it. `get_displayed_number` keeps its answers, because the expression is the same.

I considered loosening `single_parent` or the relations themselves, which would have reached all the decisions at once. That is the wrong level. Those relations hand back one object, and other code uses that answer: the hover hints ask `get_displayed_number` for the number to describe, and a click action asks `get_displayed_expression`. With several parents there is no single right object to return, so those callers would start getting an arbitrary one. I leave the relations strict and let the three decisions look at the parents themselves.

For the locks, consider a text whose parents are a timer and an expression, created while the figure's automatic lock mode is on. `get_label_owner` and `get_displayed_number` both fail, so the code falls to the last branch: `edit_lock` is 1 because `parent_count` is 2, and `move_lock` stays 0. With `shows_timer` the middle branch is taken and both locks are 1. Here any parent is enough, unlike in the upright test, because the reason for the full lock is that a timer is shown, and another parent does not change that.

This also covers a text glued to a point and a timer, which becomes move-locked when the default locks are applied. That is a visible change, but it is what the request asks for. A text glued to two points keeps the edit lock alone. A label with one owner is still caught by the first branch. A text showing a single number that is not a timer still gets neither lock, since `parent_count >= 2` is false for it.

For generic commands, the present loop already visits every parent, but it accepts only those with number data. A text glued to a point and an expression that carries a command therefore finds nothing and returns 0. With the new search the expression is found, so the function returns 1, and it runs the event on the expression when `fire` is set. With `fire` at 0 it remains a lookup, because the result still goes through `run_command_of`.

Precedence needs care here. If I simply let the loop accept expressions too, a text glued to an expression with a command and then a number with a command would switch from the number's command to the expression's. `find_command_parent` avoids this by remembering the first expression with a command and returning at once when it meets a number with one. The expression is used only when no number qualifies. The order among numbers stays the order of the parents, and the text's own command still comes before all of them.

Three comments would become false or incomplete and have to follow the code. The one above the upright test should say that every object the text is glued to must be a placeless value. The one in `apply_default_locks` should say that a timer locks the text whole even among other parents, and its example of a text that can still move should name two points. The search-order comment in `run_generic_command` also has to mention the expressions.

Tests should pin down the mixed cases as well as the new successes. For the upright test that means two expression results giving 1, a point with a result giving 0, and each of the single-parent cases unchanged. For the locks it means a timer in first and in last position among two parents, plus two points that stay movable. For commands it means a point with an expression that has a command, checked with `fire` at 0 and at 1, and an expression placed before a number where both carry commands and the number's must win.

@@ -59,6 +59,24 @@
     return static_cast<const SymbolicNumberData *>(get_object_payload(object))->name;
 }
 
+static int is_computed_result(const FigureObject *object) {
+    // This relies on the build codes keeping their order: every code from the expression result
+    // through boolean not counts, plus the copy of a number.
+    int code = number_build_code(object);
+    return (code >= BUILD_NUMBER_BUILT_EXPRESSION_RESULT && code <= BUILD_NUMBER_BUILT_BOOLEAN_NOT) ||
+           code == BUILD_NUMBER_BUILT_COPY_OF_NUMBER;
+}
+
+static int shows_timer(const FigureObject *glued_text) {
+    // Any parent counts, so a timer shown beside other objects is found too.
+    if (!glued_text || !glued_text->parents) return 0;
+    for (int i = 0; i < glued_text->parent_count; ++i) {
+        const char *name = symbolic_number_name(glued_text->parents[i]);
+        if (name && strcmp(name, TIMER_NUMBER_NAME) == 0) return 1;
+    }
+    return 0;
+}
+
 static FigureObject *single_parent(const FigureObject *object) {
     // Exactly one parent is required: a glued text with two or more parents gets null here, so the
     // label, number and expression relations below all fail for it.
@@ -113,9 +131,15 @@
     return is_button_kind(object->kind) || object->kind == KIND_CALCULATOR ? 1 : 0;
 }
 
-// A glued text is upright when its first parent is, or when it shows a value
-// that has no place in the figure (a free number, an expression, a widget, or
-// a number computed from those).
+// A value that has no place in the figure: a free number, an expression, a
+// widget, or a number computed from those.
+static int is_placeless_value(const FigureObject *object) {
+    if (!object) return 0;
+    return kind_has_behaviour(object->kind, KIND_ALIGNS_GLUED_TEXT) || is_computed_result(object) ? 1 : 0;
+}
+
+// A glued text is upright when its first parent is, or when every object it
+// is glued to is a value that has no place in the figure.
 static int is_screen_aligned_depth(const FigureObject *object, int depth) {
     // Bounds the climb through first parents at 64 levels; a deeper chain answers 0.
     if (!object || depth > 64) return 0;
@@ -126,16 +150,11 @@
     if (object->parent_count >= 1 && object->parents &&
         is_screen_aligned_depth(object->parents[0], depth + 1))
         return 1;
-    // The remaining tests need exactly one parent.
-    const FigureObject *parent = single_parent(object);
-    if (!parent) return 0;
-    if (kind_has_behaviour(parent->kind, KIND_ALIGNS_GLUED_TEXT)) return 1;
-    if (parent->kind != KIND_NUMBER_BUILT) return 0;
-    // This relies on the build codes keeping their order: every code from the expression result
-    // through boolean not counts, plus the copy of a number.
-    int code = number_build_code(parent);
-    return (code >= BUILD_NUMBER_BUILT_EXPRESSION_RESULT && code <= BUILD_NUMBER_BUILT_BOOLEAN_NOT) ||
-           code == BUILD_NUMBER_BUILT_COPY_OF_NUMBER;
+    // From here on, one parent with a place in the figure, such as a point, is enough to answer 0.
+    if (object->parent_count < 1 || !object->parents) return 0;
+    for (int i = 0; i < object->parent_count; ++i)
+        if (!is_placeless_value(object->parents[i])) return 0;
+    return 1;
 }
 
 int is_screen_aligned_object(const FigureObject *object) { return is_screen_aligned_depth(object, 0); }
@@ -224,10 +243,7 @@
     // expression result) it yields 0, because such a text shows the value rather than naming the
     // number.
     if (!parent || !has_number_data(parent) || parent->kind == KIND_SLIDER) return 0;
-    int code = number_build_code(parent);
-    if ((code >= BUILD_NUMBER_BUILT_EXPRESSION_RESULT && code <= BUILD_NUMBER_BUILT_BOOLEAN_NOT) ||
-        code == BUILD_NUMBER_BUILT_COPY_OF_NUMBER)
-        return 0;
+    if (is_computed_result(parent)) return 0;
     *out_object = parent;
     return 1;
 }
@@ -293,20 +309,30 @@
     return 1;
 }
 
+static FigureObject *find_command_parent(FigureObject *glued_text) {
+    // The first number with a command wins; the first expression with one serves only when no
+    // number has any, wherever the two stand among the parents.
+    FigureObject *expression = nullptr;
+    for (int i = 0; i < glued_text->parent_count && glued_text->parents; ++i) {
+        FigureObject *parent = glued_text->parents[i];
+        if (!has_generic_command(parent)) continue;
+        if (has_number_data(parent)) return parent;
+        if (!expression && parent->kind == KIND_EXPRESSION) expression = parent;
+    }
+    return expression;
+}
+
 int run_generic_command(FigureObject *object, const char *event, int fire) {
     if (!object || !uses_generic_command(object)) return 0;
     // Search order: the object's own command, then that of the number or expression its glued text
-    // shows, then the first parent in order that has number data and a command.
+    // shows, then that of the first number, or else the first expression, among its parents.
     if (has_generic_command(object)) return run_command_of(object, event, fire);
     if (object->kind != KIND_TEXT_GLUE) return 0;
     FigureObject *shown = nullptr;
     if (get_displayed_number(object, &shown) || get_displayed_expression(object, &shown))
         if (has_generic_command(shown)) return run_command_of(shown, event, fire);
-    for (int i = 0; i < object->parent_count && object->parents; ++i) {
-        FigureObject *parent = object->parents[i];
-        if (has_number_data(parent) && has_generic_command(parent)) return run_command_of(parent, event, fire);
-    }
-    return 0;
+    FigureObject *carrier = find_command_parent(object);
+    return carrier ? run_command_of(carrier, event, fire) : 0;
 }
 
 static int stop_at_uniform(FigureObject *object, int depth, void *unused) {
@@ -332,15 +358,15 @@
     int edit_lock = 0;
     FigureObject *related = nullptr;
     if (object->kind == KIND_TEXT_GLUE) {
-        // A label is edit-locked; a shown timer is locked whole; a text glued
-        // to several objects is edit-locked.
+        // A label is edit-locked; a text that shows a timer, alone or beside
+        // other objects, is locked whole; any other text glued to several
+        // objects is edit-locked.
         if (get_label_owner(object, &related)) {
             edit_lock = 1;
-        } else if (get_displayed_number(object, &related) && symbolic_number_name(related) &&
-                   strcmp(symbolic_number_name(related), TIMER_NUMBER_NAME) == 0) {
+        } else if (shows_timer(object)) {
             move_lock = edit_lock = 1;
         } else {
-            // For example a text glued to two objects is edit-locked but can still move.
+            // For example a text glued to two points is edit-locked but can still move.
             edit_lock = object->parent_count >= 2;
         }
     } else {
